When the spacing of an existing text or symbol list changes while its characters stay the same, its label width keeps the value from the old spacing. The width should follow the current spacing after every update, so that the selection frame fits the characters.

In TGlyphWideString::UpDate, LabelWidth grows by ch.UnitWidth + Spacing as each character glyph is created. The loop at the end then hands RelativeSize, Offset and Spacing to every child, and its comment says that this also happens when nothing was rebuilt. In that case the children get the new Spacing, but LabelWidth still contains the old one. The selection frame is probably drawn from LabelWidth, so it would end too early or too late.

Take three characters with a UnitWidth of 0.6 and a Spacing of 0.1: LabelWidth is 2.1. If a later call changes only the spacing to 0.3, the children carry 0.3 while LabelWidth is still 2.1. With the sum taken in the final loop it becomes 2.7. A call that changes only the height gives 2.1 both before and after, because the sum is in unit widths and RelativeSize does not enter it.

I take the sum in the final loop because that loop already visits every child with the spacing of the current call. Rebuilding the characters on a spacing change would also correct the width, but it would make new glyphs for an unchanged text and lose what the existing ones hold, such as their Processed flag. I keep the running sum during creation: the TGlyphChar constructor receives this and may read LabelWidth to place itself, which still has to be checked. The final sum adds the same terms in the same order, so a fresh build gives the same width as today.

Without a TreeNode there are no children to visit, and the width comes out as 0. A child node without a glyph adds nothing. A test should build a text, call UpDate with only the spacing changed, and compare LabelWidth with that of a new text made with the same spacing. It should also check that a change of height alone leaves LabelWidth as it is.

@@ -272,8 +272,9 @@
             const CharOutlineSource font(FontName, FontStyle);
             for (QChar c : WideLabel) {
                 TTreeNode* child = TreeNode->AddChild(charCaption(c));
-                // The child node takes ownership of the character glyph; the label width sums unit
-                // widths plus spacing, e.g. three characters of 0.6 with spacing 0.1 give 2.1.
+                // The child node takes ownership of the character glyph. While the characters are
+                // built, the label width is the running sum over those made so far; the sum that
+                // stays is taken below, on every call.
                 TGlyphChar& ch = TGlyph::CreateFor<TGlyphChar>(TreeView, child, this, c.unicode(), font);
                 LabelWidth += ch.UnitWidth + Spacing;
             }
@@ -282,14 +283,19 @@
         }
     }
     // Sizes reach every child, also when nothing was rebuilt, so a height change alone updates the
-    // existing characters.
+    // existing characters. The label width sums unit widths plus spacing, e.g. three characters of
+    // 0.6 with spacing 0.1 give 2.1, so it is summed here too: a spacing change alone alters it,
+    // e.g. to 2.7 with spacing 0.3.
+    double width = 0;
     if (TreeNode)
         for (int i = 0; i < TreeNode->Count(); ++i)
             if (TGlyph* g = TreeNode->Item(i)->Data()) {
                 g->RelativeSize = RelativeSize;
                 g->Offset = Offset;
                 g->Spacing = Spacing;
+                width += g->UnitWidth + Spacing;
             }
+    LabelWidth = width;
 }
 
 QString TGlyphWideString::MarkingProblem() const
